The tests for writing files mostly look at the folder once a write has ended, so several promises in output_file.h have no check of their own. Cover these: the partial file is hidden beside its target until it is committed, and it vanishes when abandoned or when a write fails part way, without needing a privileged mount. Also cover that a writability check leaves nothing behind, "-" means standard output, requireReadableFile gives its documented refusals, and a signal after the commit spares the new file. Failures must be accepted only as FileError, and leftovers behind a symbolic link must be noticed.

The header promises more than these tests ask for. A regular file appears whole or not at all, its partial file is hidden and carries the process id, a check leaves nothing behind, and each failure is a FileError. The tests I am extending mostly compare the folder before and after a complete call. A write that exposed its partial file under a visible name, or lost the old contents before the rename, could still end in the expected state.

The fixture has two soft spots that I want to fix first, because the new cases rely on it. The failure helper catches std::runtime_error and returns its text. FileError derives from that type, but so does std::filesystem::filesystem_error. A filesystem_error that escaped from the library would therefore be reported through the same path as a proper refusal, and only its wording could give it away.

Catching FileError instead makes the type part of every expectation that goes through the helper. If an action throws filesystem_error today, failure returns that exception's message. With the narrower catch, the exception leaves the helper and GoogleTest fails the test. The documented refusals keep returning the same strings, since the header states FileError for all of these functions, and the "no failure" result stays.

The second soft spot is names, which lists only folder_ itself. In the symbolic link test the replaced file is real/a.png, so its partial file belongs inside real. Suppose a leftover called .a.png.123 stayed there. The present call still returns link.png and real, and the test passes. Listing real returns .a.png.123 as well as a.png, and the comparison with a.png alone fails.

I give names an optional subfolder argument rather than switch it to a recursive listing. A recursive listing would alter what the existing comparisons see, since they expect bare top-level names. With an empty default, every present call lists the same folder as before, and the link test only needs one further line.

For the partial file itself, I use ReplacementFile directly, because writeWholeFile offers no moment at which a test can look in between. After two calls to write, the folder should hold the hidden name and a.png, a.png should still read "old", and the partial file should read "new contents". After commit only a.png remains, with the new contents. I check this while the object is still alive, so the destructor cannot take credit for the tidying.

I avoid spelling out the whole hidden name. The header promises that it is hidden and holds the process id, but it does not give the exact layout, and a test should not freeze a detail that is free to change. A small fixture helper checks the leading dot, the process id and the folder. It compares the folder with fs::equivalent, so that two spellings of the same path do not matter.

The long name case gains from the same helper. A target of 255 bytes leaves no room for additions, so the partial name must be shortened somehow. The test now checks that the shortened name is at most 255 bytes, still hidden and still carries the process id. The process id matters because the header describes it as part of the hidden name, and shortening is where it would most easily be cut off.

Abandonment needs two situations: a target that does not exist yet and one that does. Destroying an uncommitted ReplacementFile must leave an empty folder in the first, and the old contents in the second. The constructor's refusal for a missing folder fits here too. I only require the message to contain the target path, because the header gives no wording for the reason this constructor names. "One at a time" is also stated there, so each object lives in its own scope.

The failed write is the most valuable case. The existing full disk test needs a mounted tmpfs for a regular file, and it skips when mount is refused, so an ordinary user never checks that a failed write removes a half-written regular file. A soft RLIMIT_FSIZE needs no privileges. With a limit of 4096 bytes and a payload of 1 << 20 bytes, which is 1048576, the write can begin but cannot finish, and it fails with EFBIG.

Two details of that limit need care. By default SIGXFSZ ends the process, so the test ignores it while the limit is in force. The limit also applies to the test program's own output if that goes to a file, so the test collects its results first, restores the limit and the handler, and only then makes its expectations. For the direct ReplacementFile case, it lists the folder inside the catch block, before the destructor runs, because write itself promises to have removed the partial file.

The expected text from writeWholeFile there is "cannot write", the path and "File too large", in the same form as the present "No space left on device" message. For the direct write I check only that the path and the reason occur in the message. In both cases a.png must still read "old", which is the point of writing beside the target.

Standard output needs a redirect to be observed. I point descriptor 1 at a file in the test's folder and make that folder the current one, so a mistaken regular file called "-" would appear in the listing. Flushing stdout before and after keeps GoogleTest's own text out of the captured file and covers an implementation that goes through stdio. The descriptor and the current folder are both restored before anything is compared. Since checkWritable("-") runs first, the captured text being exactly "picture" also shows that the check writes nothing.

The remaining cases are small. checkWritable must leave an empty folder empty and keep an existing file and a link as they were. The failure test also lists the whole folder afterwards, which catches any stray name and not just the two already checked, and it holds requireReadableFile to the same two messages as readWholeFile, since the header says that readWholeFile throws as it does. Finally, a SIGTERM after commit must exit with 128 plus the signal number and leave "new" in place. No progress line is open in that child, so the message must start without a newline.

@@ -1,7 +1,9 @@
-// Writing files without destroying anything: what is replaced, what is written through, and the
-// reason given for every failure.
+// Writing files without destroying anything: what is replaced, what is written through, what the
+// partial file looks like and when it goes, and the reason given for every failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own empty folder, named after the test, so tests leave nothing for one
-// another. The helpers list the folder and turn a thrown runtime_error into its message.
+// another. The helpers list the folder, turn a thrown FileError into its message and check the
+// name of a partial file.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +44,10 @@
 
     fs::path file(const std::string& name) const { return folder_ / name; }
 
-    std::vector<std::string> names() const {
+    // The names in the test's folder, or in the given folder inside it.
+    std::vector<std::string> names(const std::string& subfolder = "") const {
         std::vector<std::string> result;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(file(subfolder))) {
             result.push_back(entry.path().filename().string());
         }
         // directory_iterator gives no set order, so the names are sorted before they are compared.
@@ -53,11 +58,20 @@
     std::string failure(const std::function<void()>& action) const {
         try {
             action();
-        } catch (const std::runtime_error& error) {
+        } catch (const FileError& error) {
+            // Any other exception, such as a filesystem_error, gets through and fails the test.
             return error.what();
         }
         // An action that throws nothing gives this text, which no expected message matches.
         return "no failure";
+    }
+
+    // The layout of the hidden name is free; only what output_file.h promises is checked.
+    void expectHiddenInFolder(const ReplacementFile& partial) const {
+        const std::string name = partial.partialPath().filename().string();
+        EXPECT_TRUE(fs::equivalent(partial.partialPath().parent_path(), folder_));
+        EXPECT_EQ(name.substr(0, 1), ".");
+        EXPECT_NE(name.find(std::to_string(getpid())), std::string::npos) << name;
     }
 
     fs::path folder_;
@@ -71,6 +85,53 @@
     EXPECT_EQ(fs::status(file("a.png")).permissions(), fs::perms(0640));
     // Only one name remains, so no temporary file was left beside the target.
     EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(Files, ACheckLeavesNothingBehind) {
+    checkWritable(file("new.png"));
+    EXPECT_TRUE(names().empty());
+    writeWholeFile(file("a.png"), "old");
+    fs::create_symlink("a.png", file("link.png"));
+    checkWritable(file("a.png"));
+    checkWritable(file("link.png"));
+    checkWritable("/dev/null");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "link.png"}));
+    EXPECT_EQ(readWholeFile(file("a.png")), "old");
+}
+
+TEST_F(Files, ThePartialFileIsHiddenBesideTheTargetUntilCommit) {
+    writeWholeFile(file("a.png"), "old");
+    ReplacementFile partial(file("a.png"));
+    partial.write("new ");
+    partial.write("contents");
+    expectHiddenInFolder(partial);
+    // The hidden name starts with a dot, so it sorts before the target's.
+    const std::string hidden = partial.partialPath().filename().string();
+    EXPECT_EQ(names(), (std::vector<std::string>{hidden, "a.png"}));
+    EXPECT_EQ(readWholeFile(file(hidden)), "new contents");
+    EXPECT_EQ(readWholeFile(file("a.png")), "old");
+    // The object still lives here, so it is commit and not the destructor that leaves one name.
+    partial.commit();
+    EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(readWholeFile(file("a.png")), "new contents");
+}
+
+TEST_F(Files, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+    const std::string refused =
+        failure([&] { ReplacementFile partial(file("no/such/a.png")); });
+    EXPECT_NE(refused.find(file("no/such/a.png").string()), std::string::npos) << refused;
+    {
+        ReplacementFile partial(file("a.png"));
+        partial.write("half a pic");
+    }
+    EXPECT_TRUE(names().empty());
+    writeWholeFile(file("a.png"), "old");
+    {
+        ReplacementFile partial(file("a.png"));
+        partial.write("half a pic");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(readWholeFile(file("a.png")), "old");
 }
 
 TEST_F(Files, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
@@ -84,6 +145,8 @@
     EXPECT_EQ(fs::read_symlink(file("link.png")), "real/a.png");
     EXPECT_EQ(readWholeFile(file("real/a.png")), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"link.png", "real"}));
+    // The partial file belongs beside the real file, so a leftover would be in that folder.
+    EXPECT_EQ(names("real"), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(Files, DevicesAndFifosAreWrittenThroughNeverReplaced) {
@@ -107,6 +170,29 @@
     EXPECT_TRUE(fs::is_fifo(file("pipe")));
     // The FIFO is still the only entry, so no partial file was made beside it.
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(Files, ADashIsStandardOutputAndNoFileOfThatName) {
+    const int captured = open(file("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(captured, 0);
+    std::fflush(stdout);
+    const int previousOutput = dup(STDOUT_FILENO);
+    ASSERT_GE(previousOutput, 0);
+    const fs::path previousFolder = fs::current_path();
+    // From inside the test's folder, a file wrongly named "-" would show up in names().
+    fs::current_path(folder_);
+    dup2(captured, STDOUT_FILENO);
+    const std::string checked = failure([&] { checkWritable(kStandardOutput); });
+    const std::string written = failure([&] { writeWholeFile(kStandardOutput, "picture"); });
+    std::fflush(stdout);
+    dup2(previousOutput, STDOUT_FILENO);
+    close(previousOutput);
+    close(captured);
+    fs::current_path(previousFolder);
+    EXPECT_EQ(checked, "no failure");
+    EXPECT_EQ(written, "no failure");
+    EXPECT_EQ(readWholeFile(file("captured")), "picture");
+    EXPECT_EQ(names(), std::vector<std::string>{"captured"});
 }
 
 TEST_F(Files, EveryFailureNamesThePathAndTheReason) {
@@ -151,6 +237,13 @@
     // dangling link's target.
     EXPECT_FALSE(fs::exists(file("no")));
     EXPECT_FALSE(fs::exists(file("missing.png")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.png", "plain", "socket"}));
+    // requireReadableFile and readWholeFile must refuse with the same message.
+    EXPECT_EQ(failure([&] { requireReadableFile(file("plain")); }), "no failure");
+    EXPECT_EQ(failure([&] { requireReadableFile(file("none.json")); }),
+              "cannot read " + f + "/none.json: No such file or directory");
+    EXPECT_EQ(failure([&] { requireReadableFile(folder_); }),
+              "cannot read " + f + ": it is a folder, not a file");
     EXPECT_EQ(failure([&] { readWholeFile(file("none.json")); }),
               "cannot read " + f + "/none.json: No such file or directory");
     EXPECT_EQ(failure([&] { readWholeFile(folder_); }),
@@ -190,6 +283,41 @@
     umount(file("small").c_str());
 }
 
+TEST_F(Files, AWriteThatFailsPartWayKeepsTheOldFileAndNoPartialFile) {
+    writeWholeFile(file("a.png"), "old");
+    const std::string tooMuch(1 << 20, 'x');
+    // A limit on file size stops a write part way without the privileges that a mount needs. The
+    // write fails with EFBIG only while SIGXFSZ is ignored; by default the signal ends the process.
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit lowered = previous;
+    lowered.rlim_cur = 4096;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::string whole = failure([&] { writeWholeFile(file("a.png"), tooMuch); });
+    std::vector<std::string> left;
+    const std::string pieces = failure([&] {
+        ReplacementFile partial(file("a.png"));
+        partial.write("first piece");
+        try {
+            partial.write(tooMuch);
+        } catch (const FileError&) {
+            // Listed before the destructor runs: write itself removes the partial file.
+            left = names();
+            throw;
+        }
+    });
+    // The limit also binds the test's own output, so it is lifted before anything is reported.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(whole, "cannot write " + file("a.png").string() + ": File too large");
+    EXPECT_NE(pieces.find(file("a.png").string()), std::string::npos) << pieces;
+    EXPECT_NE(pieces.find("File too large"), std::string::npos) << pieces;
+    EXPECT_EQ(left, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(readWholeFile(file("a.png")), "old");
+}
+
 TEST_F(Files, ALongNameGetsAPartialFileThatFitsBesideIt) {
     // A 255-byte name leaves no room to add to it, yet the write succeeds and only the target
     // remains, so the partial file was given a name that fits.
@@ -197,6 +325,10 @@
     writeWholeFile(file(longest), "whole");
     EXPECT_EQ(readWholeFile(file(longest)), "whole");
     EXPECT_EQ(names(), std::vector<std::string>{longest});
+    // Shortened to fit, the partial name is still hidden and still holds the process id.
+    ReplacementFile partial(file(longest));
+    expectHiddenInFolder(partial);
+    EXPECT_LE(partial.partialPath().filename().string().size(), longest.size());
 }
 
 TEST_F(Files, ASignalDuringAWriteRemovesThePartialFileAndSaysSo) {
@@ -225,5 +357,21 @@
     }
 }
 
+TEST_F(Files, ASignalAfterCommitLeavesTheNewFile) {
+    writeWholeFile(file("a.png"), "old");
+    // No progress line is open here, so the message starts without a newline.
+    EXPECT_EXIT(
+        {
+            cleanUpOnTerminatingSignals("writer");
+            ReplacementFile partial(file("a.png"));
+            partial.write("new");
+            partial.commit();
+            std::raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "^writer: interrupted by SIGTERM\n$");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(readWholeFile(file("a.png")), "new");
+}
+
 } // namespace
 } // namespace vantorel::tools
